The ledger tests barely check what happens to held bytes once they have been taken. A single value is moved into a thread and released, and one buffer is made from one reservation. If copying, moving, splitting or joining held bytes miscounted them, or a nested reservation served the wrong buffer, the server's memory accounting would drift and these tests would still pass. Extend them to pin the counts through those operations, for copied buffers, and for reservations that are nested, too small or open on another thread. Existing checks must stay as they are.

The ledger only helps if every byte that is taken is given back exactly once. `HeldMemory::try_take` and `give_back` are plain counters, so that guarantee rests on the values that own the bytes: `HeldBytes`, the `held` member of a `Buffer`, and `BufferReservation`. A mistake in one of them does not crash. It leaves a count too high, so that clients are refused without cause, or too low, so that the total stops protecting anything.

The present checks on `HeldBytes` follow one value. It takes 300 bytes of `Held::bundles`, attaches a share, sees a second request refused, and is then moved into a thread which releases it. That exercises the move constructor and `release`. It does not exercise move assignment, copying, `split`, `absorb`, or replacing one share with another, and each of these has its own arithmetic in `held_memory.hpp`.

The buffer test is similar. A reservation for 1000 samples holds 4000 bytes, a buffer of 1000 samples uses them all, and a second buffer of 2000 samples brings the count to 12000. By then the reservation is already empty, so the second buffer takes all of its 8000 bytes anew. A buffer that is covered partly by the reservation and partly by fresh bytes is a different path, and those numbers say nothing about it.

I considered one large table of operations, since this file likes tables. It does not fit here. The interesting part is the sequence of ownership, where one value is emptied and another is filled, and a table would need a small interpreter to express that. Short tests, each with one rule and literal counts after each step, are easier to read and fail closer to the cause.

For move assignment I want the target to hold something of a different kind beforehand. If `b` holds 500 bytes of `Held::replies` and receives 300 bytes of `Held::bundles`, the replies count must fall to 0 and the bundles count must stay at 300. Using two kinds matters, because a target that forgot to release its old bytes, or released them under the new kind, would then show up in a count of its own.

The moved-from value deserves a check too. Calling `a.release()` after the move must change neither the ledger nor the share. If the move copied the byte count instead of exchanging it for 0, that call would give the 300 bytes back while `b` still owned them. Releasing `b` twice covers the same danger from the other side: the second call has to find 0 bytes and no share. Reading a moved-from object is acceptable here, because the header's move operations explicitly leave it with 0 bytes and an empty share pointer.

Copies follow a less obvious rule: a copy counts its bytes again, whatever the total, and does not carry the share. I start from a value that fills the total, `kTotal` bytes of `Held::buffers`, because that makes the "whatever the total" part observable. A copy must bring the count to `2 * kTotal`, and a copy assigned over another value must bring it to `3 * kTotal`. Throughout, the share stays at `kTotal`, and it drops to 0 when the original is released while both copies still hold their bytes.

For `split` and `absorb` the rule is that the ledger does not move at all. From 300 bytes, `split(100)` leaves 200 in the source. Asking for 5000 from those 200 must yield 200 and empty the source, since the request is capped. Joining the parts gives 300 again. I use `Held::bundles` on purpose: a default `HeldBytes` starts out as `Held::buffers`, so absorbing into an empty value only gives the bytes back to the right kind if it adopts the kind of its source.

Replacing a share fits inside the test that already has one. With 300 bytes counted in `share`, attaching `next` must take the first counter to 0 and the second to 300, and attaching `share` again reverses that. The rest of that test then runs from the same state as today, so its check that the thread's release brings the share to 0 keeps its meaning.

The full-total section of the kinds test is the natural place for the three ways of creating a `HeldBytes`. At that point the ledger holds exactly `kTotal`, so `try_take` of 1 byte must return an empty value, `take` must throw `HeldFull`, and `count` of 7 reply bytes must bring `total_held()` to `kTotal + 7`. When the counted value leaves its scope, the total has to be back at `kTotal`, which keeps the following steps unaffected.

A copied `Buffer` is where the copy rule matters in practice, because its samples really are duplicated. With 12000 bytes held, copying the 1000-sample buffer must give 16000 while the copy exists and 12000 after it goes. That belongs in the existing buffer test, where both buffers are already alive.

Nested reservations need numbers that tell the two owners apart. An outer reservation for 1000 samples and an inner one for 500 hold 6000 bytes together. A buffer of 300 samples made inside needs 1200 bytes, and the count stays at 6000. When the inner reservation ends it returns its remaining 800, leaving 5200. Had the buffer drawn on the outer reservation, the inner one would return all 2000 and the count would be 4000. A 600-sample buffer then uses 2400 bytes of the outer reservation, which returns 1600 at its end and leaves 3600 in the two buffers.

The partial case makes a buffer of 1500 samples inside a reservation for 1000. The buffer must own 6000 bytes and the ledger must also show 6000, meaning 4000 from the reservation and 2000 anew. A version that took the whole buffer anew would show 10000. With the reservation used up, claiming `kTotal` more has to throw `HeldFull` and leave the count at 6000. The present lines could not distinguish these, because their second buffer meets an empty reservation.

Finally, `buffer.hpp` ties a reservation to its thread, and buffers are built on a worker as well as on the server thread. A buffer made on another thread while 4000 bytes are reserved here must bring the count to 8000, and one made here afterwards must leave it there. I join the thread before reading, so there is no race in the test itself. The fixture's `TearDown` already checks for an empty ledger, so any leak in these tests is reported even where I do not check for 0 again. I also include `<atomic>`, `<memory>` and `<utility>` directly, since the tests name their contents.

@@ -1,13 +1,17 @@
 // The ledger of held memory: kinds within their own bounds and the total,
-// refusals that name what is full, bytes given back by whoever frees them,
-// and buffers counted from the reservation taken before their samples.
+// refusals that name what is full, bytes counted right while they are moved,
+// copied, split and joined and given back by whoever frees them, and buffers
+// counted from the innermost reservation taken before their samples.
 #include "src/dsp/held_memory.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/dsp/buffer.hpp"
@@ -173,6 +177,15 @@
         EXPECT_EQ(std::string(e.what()), HeldMemory::full_text());
     }
 
+    // Owning values are refused as the ledger refuses, and counted past it.
+    EXPECT_FALSE(HeldBytes::try_take(Held::planar_copies, 1).holds());
+    EXPECT_THROW((void)HeldBytes::take(Held::planar_copies, 1), HeldFull);
+    {
+        const HeldBytes counted = HeldBytes::count(Held::replies, 7);
+        EXPECT_EQ(HeldMemory::total_held(), kTotal + 7);
+    }
+    EXPECT_EQ(HeldMemory::total_held(), kTotal);
+
     // Counted kinds pass the total; what they hold leaves no room to others.
     HeldMemory::give_back(Held::buffers, kTotal - 1000);
     HeldMemory::add(Held::replies, kTotal);
@@ -202,10 +215,71 @@
     ASSERT_TRUE(a.holds());
     a.share_with(share);
     EXPECT_EQ(share->load(), 300u);
+    // Another share takes the count over from the one before it.
+    auto next = std::make_shared<std::atomic<std::uint64_t>>(0);
+    a.share_with(next);
+    EXPECT_EQ(share->load(), 0u);
+    EXPECT_EQ(next->load(), 300u);
+    a.share_with(share);
+    EXPECT_EQ(share->load(), 300u);
+    EXPECT_EQ(next->load(), 0u);
     HeldBytes refused = HeldBytes::try_take(Held::bundles, kTotal);
     EXPECT_FALSE(refused.holds());
     std::thread([b = std::move(a)]() mutable { b.release(); }).join();
     EXPECT_EQ(share->load(), 0u);
+    EXPECT_EQ(HeldMemory::held(Held::bundles), 0u);
+}
+
+// A move hands the bytes and their share over; what the target held before
+// goes back.
+TEST_F(HeldMemoryTest, MovedHeldBytesAreCountedOnce) {
+    const auto share = std::make_shared<std::atomic<std::uint64_t>>(0);
+    HeldBytes a = HeldBytes::take(Held::bundles, 300);
+    a.share_with(share);
+    HeldBytes b = HeldBytes::count(Held::replies, 500);
+    b = std::move(a);
+    EXPECT_EQ(HeldMemory::held(Held::replies), 0u) << "the target's own bytes go back";
+    a.release();  // emptied by the move: nothing to give back
+    EXPECT_EQ(b.bytes(), 300u);
+    EXPECT_EQ(HeldMemory::held(Held::bundles), 300u);
+    EXPECT_EQ(share->load(), 300u);
+    b.release();
+    b.release();  // nor is there anything the second time
+    EXPECT_EQ(HeldMemory::held(Held::bundles), 0u);
+    EXPECT_EQ(share->load(), 0u);
+}
+
+TEST_F(HeldMemoryTest, CopiedHeldBytesAreCountedAgainWithoutTheShare) {
+    const auto share = std::make_shared<std::atomic<std::uint64_t>>(0);
+    HeldBytes a = HeldBytes::take(Held::buffers, kTotal);
+    a.share_with(share);
+    const HeldBytes b(a);
+    EXPECT_EQ(b.bytes(), kTotal);
+    EXPECT_EQ(HeldMemory::held(Held::buffers), 2 * kTotal) << "a copy counts whatever the total";
+    HeldBytes c = HeldBytes::count(Held::replies, 500);
+    c = a;
+    EXPECT_EQ(HeldMemory::held(Held::replies), 0u);
+    EXPECT_EQ(HeldMemory::held(Held::buffers), 3 * kTotal);
+    EXPECT_EQ(share->load(), kTotal);
+    a.release();
+    EXPECT_EQ(HeldMemory::held(Held::buffers), 2 * kTotal);
+    EXPECT_EQ(share->load(), 0u);
+}
+
+TEST_F(HeldMemoryTest, SplittingAndJoiningLeaveTheLedgerUnchanged) {
+    HeldBytes whole = HeldBytes::take(Held::bundles, 300);
+    HeldBytes part = whole.split(100);
+    EXPECT_EQ(part.bytes(), 100u);
+    EXPECT_EQ(whole.bytes(), 200u);
+    HeldBytes rest = whole.split(5000);  // more than there is: all of it
+    EXPECT_EQ(rest.bytes(), 200u);
+    EXPECT_FALSE(whole.holds());
+    part.absorb(std::move(rest));
+    EXPECT_EQ(part.bytes(), 300u);
+    HeldBytes joined;  // an empty value takes on the kind of what it absorbs
+    joined.absorb(std::move(part));
+    EXPECT_EQ(HeldMemory::held(Held::bundles), 300u);
+    joined.release();
     EXPECT_EQ(HeldMemory::held(Held::bundles), 0u);
 }
 
@@ -219,6 +293,12 @@
         // A buffer larger than its reservation takes the rest anew.
         const BufferRef c = Buffer::make(std::vector<float>(2000), 2, 1000, 48000.0);
         EXPECT_EQ(HeldMemory::held(Held::buffers), 12000u);
+        {
+            const Buffer copy = *b;
+            EXPECT_EQ(copy.held.bytes(), 4000u);
+            EXPECT_EQ(HeldMemory::held(Held::buffers), 16000u) << "a copy has samples of its own";
+        }
+        EXPECT_EQ(HeldMemory::held(Held::buffers), 12000u);
     }
     EXPECT_EQ(HeldMemory::held(Held::buffers), 0u) << "buffers give their bytes back when dropped";
     // Past the total: refused before the samples are asked for.
@@ -229,4 +309,39 @@
     EXPECT_EQ(HeldMemory::held(Held::buffers), 0u);
 }
 
+TEST_F(HeldMemoryTest, TheInnermostReservationServesFirst) {
+    BufferRef first;
+    BufferRef second;
+    {
+        const BufferReservation outer(1000);
+        {
+            const BufferReservation inner(500);
+            first = Buffer::make(std::vector<float>(300), 1, 300, 48000.0);
+            EXPECT_EQ(HeldMemory::held(Held::buffers), 6000u);
+        }
+        EXPECT_EQ(HeldMemory::held(Held::buffers), 5200u) << "the inner one gives back the 800 it has left";
+        second = Buffer::make(std::vector<float>(600), 1, 600, 48000.0);
+        EXPECT_EQ(HeldMemory::held(Held::buffers), 5200u) << "the outer one serves again";
+    }
+    EXPECT_EQ(HeldMemory::held(Held::buffers), 3600u) << "the buffers outlive their reservations";
+}
+
+TEST_F(HeldMemoryTest, ABufferPastItsReservationTakesOnlyWhatItLacks) {
+    const BufferReservation room(1000);
+    const BufferRef b = Buffer::make(std::vector<float>(1500), 1, 1500, 48000.0);
+    EXPECT_EQ(b->held.bytes(), 6000u);
+    EXPECT_EQ(HeldMemory::held(Held::buffers), 6000u) << "4000 reserved and 2000 anew";
+    EXPECT_THROW((void)BufferReservation::claim(kTotal), HeldFull);
+    EXPECT_EQ(HeldMemory::held(Held::buffers), 6000u);
+}
+
+TEST_F(HeldMemoryTest, AReservationServesItsOwnThreadOnly) {
+    const BufferReservation room(1000);
+    BufferRef other;
+    std::thread([&other] { other = Buffer::make(std::vector<float>(1000), 1, 1000, 48000.0); }).join();
+    EXPECT_EQ(HeldMemory::held(Held::buffers), 8000u) << "the other thread takes its bytes anew";
+    const BufferRef own = Buffer::make(std::vector<float>(1000), 1, 1000, 48000.0);
+    EXPECT_EQ(HeldMemory::held(Held::buffers), 8000u);
+}
+
 }  // namespace
